The cost of keeping aggregates grows with things that should not matter. Placing a row takes longer the more rows of its band are still waiting for a page, so working off a long queue is quadratic. Asking for one page or group aggregate copies the totals of all the band's expressions, and finding an expression means comparing it with the others one after another. Reports with many aggregates pay for this on every row and every figure. Make these costs independent of queue length and of the number of expressions. Every figure, error text and the order of placing must stay as they are.

The book keeps, for each band, a list of expressions, the sums of the whole report, the sums of each page and each run, and a queue of rows that have been taken but are not on a page yet. The figures this gives are right. What bothers me is the work done for them, because three operations that run for each row or each figure depend on quantities unrelated to the result.

The first is the queue. `taken` is a `std::vector` of rows, and `placeRow` always uses its front and then calls `erase(found->taken.begin())`. Erasing the front of a vector moves every remaining element one position down. If 4 rows wait, placing them all moves 3, then 2, then 1, then 0 rows, which is 6 moves. If 1000 rows wait, the same sum is 499500 moves. Each move is cheap, since a row is itself a vector, but the growth is quadratic and nothing in the book limits the queue.

The second is the lookup in `value`. For the page and group ranges it calls `band->pages.value(...)` and `band->runs.value(...)`, and `QHash::value` returns by value. The result is a `Sums`, a vector with one `AggregateSum` for each expression of the band. A band with 12 expressions therefore allocates a vector and copies 12 sums, each with eight fields, to read one of them. The report range does not suffer from this, because `band->report` is passed by reference.

The third is how an expression is found. `addContent` uses `contains` on a `QStringList`, and `value` uses `indexOf` on the same list. Both scan from the start. For the last of 12 expressions that means up to 12 string comparisons per figure, and expressions of the form `$D{a.b}` over one source probably have long common beginnings and often equal lengths, so the comparisons do not always end early.

For the queue I choose `std::deque`. It offers exactly what is needed: `push_back` at one end, `front` and `pop_front` at the other, both in constant time. An alternative is to keep the vector and remember the position of the first waiting row. That would also avoid the moves, but it needs a rule for when the used part is thrown away, otherwise the memory of placed rows stays until the end of the report. The deque releases it by itself.

For the expressions I add a `QHash` from expression to slot, `slotOf`, beside the list. The list has to stay, because `takeRow` evaluates the expressions in slot order and the samples of a row are matched to the sums by position. Two containers that must agree need a single writer, so `Band` gets `addExpression`, which inserts into both or into neither. The slot is the size of the list before appending, so the numbering is the same as today. The empty expression, which counts rows, is an ordinary key of the hash, and a null `QString` and an empty one compare equal and hash alike.

For the lookup, `constFind` gives an iterator to the stored sums, and reading through it copies nothing. There is a trap here: a conditional expression that yields either a temporary `Part::Sums()` or the found object has a value as its result, so it would bring the copy back. I therefore write two separate returns in the lambda. It is generic because the pages are keyed by `int` and the runs by `quint64`, while the rest of the code is the same for both.

The sums of a range now have behaviour of their own, namely growing with a row and answering for a slot, so I make `Sums` a small class with `add` and `value`. The static `add` and the bounds check inside the lambda are those two operations today, and they belong together: one decides how long the vector is, and the other has to cope with it being too short. In the same way `Band` gets `take` and `place`, so that the order of the queue is kept in one structure, and `takeRow` and `placeRow` deal only with finding the band.

A range without rows must keep answering as before. Today an unknown page gives an empty `Sums` through `QHash::value`, the bounds check falls back to `AggregateSum()`, and COUNT is 0 while the others have no value. With the new code `constFind` returns the end iterator, an empty `Part::Sums()` is asked, and it falls back to the same `AggregateSum()`. This also covers a group of which no run has begun yet: `scope.run` then tells 0, and run numbers start at 1, so no sums exist under that key.

Expressions registered after some rows were taken need care as well. Suppose a band has one expression, takes a row, and then gets a second expression before the next row. The first row has one sample and the second has two. `add` still resizes to the length of the row, so the second slot starts empty and receives only the second row. Resizing could shrink the vector only if a shorter row followed a longer one. The list never gets shorter and rows are placed in the order they were taken, so that does not happen in the report, in a run or on a page.

A concrete case shows that the figures stay the same. A band has SUM and COUNT of `$D{a.b}`, which is one slot, and takes two rows with the values 10 and 20, both placed on page 1. The page sum is 30 and the count 2 under the present code and under the new code. If only the first row is placed, both give 10 and 1 for the page, while the report range already gives 30 and 2, because a row is added there as soon as it is taken.

`placeRow` for an unknown band, or for a band with nothing waiting, must go on doing nothing. The check for the band stays in `placeRow`, and the check for an empty queue moves into `Band::place`, ahead of the access to `pages[page]`. This order matters a little, because `operator[]` would otherwise create an entry for a page on which no row stands. The refusal for an unregistered expression also keeps its condition, a negative slot, and its text.

In `takeRow` I also reserve space for the row, since the number of samples is known before the loop. Without this a row of 4 expressions typically allocates several times while it grows. I considered reusing the storage of placed rows, but evaluating an expression probably costs far more than one allocation, and the extra state would have to be explained. Callers need no change: the layout takes a row before expanding its contents and places it once its page is certain, and the public functions keep their signatures and meaning.

A test should pin down the results, not the timing. It should take several rows with different values, begin a second page between two placings, and check the sums of both pages, which proves the first-in, first-out order. It should ask for a page and a group without rows and expect a COUNT of 0, and register an expression after the first row and check that it counts only later rows. A benchmark that takes many rows before placing any would show the queue cost.

@@ -16,33 +16,75 @@
 
 #include <QHash>
 
+#include <deque>
 #include <vector>
 
 namespace LimeReport {
 
 struct AggregateBook::Part
 {
-    using Sums = std::vector<AggregateSum>; // one for each expression of the band
+    using Row = std::vector<AggregateSample>; // one for each expression of the band
+
+    // Aggregates of one range of rows, in the slots of the band's expressions.
+    class Sums
+    {
+    public:
+        void add(const Row &row)
+        {
+            // Grows the vector when expressions were registered after earlier rows, so the new
+            // slots start empty.
+            m_slots.resize(row.size());
+            for (std::size_t i = 0; i < row.size(); ++i)
+                m_slots[i].add(row[i]);
+        }
+        // A slot that no row has reached tells what an empty AggregateSum does: COUNT is 0 and the
+        // others have no value.
+        AggregateValue value(int slot, Aggregate function) const
+        {
+            const auto i = std::size_t(slot);
+            return i < m_slots.size() ? m_slots[i].value(function) : AggregateSum().value(function);
+        }
+
+    private:
+        std::vector<AggregateSum> m_slots;
+    };
 
     struct Band
     {
+        // Each distinct expression gets one slot: its position in `expressions`.
+        void addExpression(const QString &expression)
+        {
+            if (slotOf.contains(expression))
+                return;
+            slotOf.insert(expression, int(expressions.size()));
+            expressions.append(expression);
+        }
+        void take(Row row, const QHash<QString, quint64> &openRuns)
+        {
+            report.add(row);
+            // A row goes into every run open at the time, for example an outer group and a nested
+            // detail run.
+            for (const quint64 run : openRuns)
+                runs[run].add(row);
+            taken.push_back(std::move(row));
+        }
+        void place(int page)
+        {
+            if (taken.empty())
+                return;
+            pages[page].add(taken.front());
+            taken.pop_front();
+        }
+
         QStringList expressions;
+        QHash<QString, int> slotOf; // by expression
         Sums report;
         QHash<int, Sums> pages;
         QHash<quint64, Sums> runs;
-        // Queue in the order taken; placeRow always takes the front, so rows are placed in the
-        // order they were taken.
-        std::vector<std::vector<AggregateSample>> taken; // rows that are not on a page yet
+        // Queue in the order taken; place always takes the front, so rows are placed in the order
+        // they were taken.
+        std::deque<Row> taken; // rows that are not on a page yet
     };
-
-    static void add(Sums &sums, const std::vector<AggregateSample> &row)
-    {
-        // Grows the vector when expressions were registered after earlier rows, so the new slots
-        // start empty.
-        sums.resize(row.size());
-        for (std::size_t i = 0; i < row.size(); ++i)
-            sums[i].add(row[i]);
-    }
 
     QHash<QString, Band> bands;
     QHash<QString, quint64> openRuns; // by group
@@ -63,11 +105,8 @@
         for (const ScriptInput &input : ScriptSource::read(piece.body).inputs) {
             if (input.kind != ScriptInput::Kind::Aggregate)
                 continue;
-            // operator[] creates the band on first mention; each distinct expression gets one slot
-            // per band.
-            QStringList &expressions = m_part->bands[input.aggregate.band].expressions;
-            if (!expressions.contains(input.aggregate.expression))
-                expressions.append(input.aggregate.expression);
+            // operator[] creates the band on first mention.
+            m_part->bands[input.aggregate.band].addExpression(input.aggregate.expression);
         }
     }
 }
@@ -83,7 +122,8 @@
     // Rows of bands that no aggregate names are not evaluated at all.
     if (found == m_part->bands.end())
         return;
-    std::vector<AggregateSample> row;
+    Part::Row row;
+    row.reserve(std::size_t(found->expressions.size()));
     for (const QString &expression : qAsConst(found->expressions)) {
         if (expression.isEmpty()) {
             // An empty expression adds a good 1 for each row, so COUNT of it counts rows.
@@ -94,21 +134,14 @@
         const QVariant value = values.value(expression, scope, &quality);
         row.push_back(AggregateSample::of(value, quality));
     }
-    Part::add(found->report, row);
-    // A row goes into every run open at the time, for example an outer group and a nested detail
-    // run.
-    for (const quint64 run : qAsConst(m_part->openRuns))
-        Part::add(found->runs[run], row);
-    found->taken.push_back(std::move(row));
+    found->take(std::move(row), m_part->openRuns);
 }
 
 void AggregateBook::placeRow(const QString &band)
 {
     const auto found = m_part->bands.find(band);
-    if (found == m_part->bands.end() || found->taken.empty())
-        return;
-    Part::add(found->pages[m_part->page], found->taken.front());
-    found->taken.erase(found->taken.begin());
+    if (found != m_part->bands.end())
+        found->place(m_part->page);
 }
 
 void AggregateBook::beginPage(int page)
@@ -142,30 +175,32 @@
 AggregateValue AggregateBook::value(const AggregateRequest &request, const ReportScope &scope) const
 {
     const auto band = m_part->bands.constFind(request.band);
-    const int index =
-        band == m_part->bands.constEnd() ? -1 : band->expressions.indexOf(request.expression);
+    const int slot =
+        band == m_part->bands.constEnd() ? -1 : band->slotOf.value(request.expression, -1);
     // An expression that addContent didn't register, or an unknown band, gives only an error.
-    if (index < 0) {
+    if (slot < 0) {
         AggregateValue refused;
         refused.error = QStringLiteral("итог полосы «%1» здесь спросить нельзя").arg(request.band);
         return refused;
     }
     const ContentPlace &place = scope.place();
-    const auto told = [&request, index](const Part::Sums &sums) {
-        // A range with no rows yet gives an empty AggregateSum: COUNT is 0 and the others have no
-        // value.
-        return (index < int(sums.size()) ? sums[std::size_t(index)] : AggregateSum())
-            .value(request.function);
+    // Reads the sums where they are stored: a copy would take those of all the band's expressions.
+    const auto told = [&request, slot](const auto &ranges, const auto key) {
+        const auto range = ranges.constFind(key);
+        // A page or run with no rows yet has no entry and answers like empty sums.
+        if (range == ranges.constEnd())
+            return Part::Sums().value(slot, request.function);
+        return range->value(slot, request.function);
     };
     switch (place.range) {
     case ContentPlace::Range::Page:
-        return told(band->pages.value(scope.page()));
+        return told(band->pages, scope.page());
     case ContentPlace::Range::Group:
-        return told(band->runs.value(scope.run(place.group)));
+        return told(band->runs, scope.run(place.group));
     case ContentPlace::Range::Report:
         break;
     }
-    return told(band->report);
+    return band->report.value(slot, request.function);
 }
 
 } // namespace LimeReport
